The steps that make sure the presets folder exists are written out twice, once in createFolders and once more in savePreset, and the two copies differ in form. Keep that logic in one place so the copies cannot drift apart. Folders on disk and save results must stay the same.

Both createFolders and savePreset make sure that the presets folder exists. createFolders loops over getRootFolder() and getPresetsFolder() and creates whichever one isMissing reports. savePreset repeats the same check and the same createDirectory call for getPresetsFolder() alone. If the way the folder is created changes, both functions have to be updated, and nothing in the code ties the two createDirectory steps together.

The two copies also disagree about what is needed. The comment in createFolders says that the root comes first so that the parent exists, while savePreset makes no such provision. savePreset is right: juce::File::createDirectory creates missing parent directories itself, so the separate step for the root is redundant. I therefore reduce createFolders to the single check on the presets folder and let savePreset call it. The opposite choice, keeping the loop and calling it from savePreset, would also remove the duplicate, but it would preserve a step with no effect and a comment that suggests otherwise. createFolders is already const, so savePreset can call it without any change to the declaration.

Suppose neither folder exists. Today createFolders calls createDirectory twice, first for the version folder and then for Presets inside it. With the new code one call on Presets creates both, so the disk ends up the same. Now suppose Presets is deleted while the program runs and savePreset is called with "Vox". Today the inline check recreates the folder before the file path is built. With the new code createFolders does that at the same point, so the save proceeds as before. When Presets already exists, neither version creates anything.

The result of createDirectory is ignored today in both functions, and I leave it so, because a folder that cannot be created should still show up as a failed write. A test should delete the whole version folder after constructing the manager, save a valid tree, and check that the save returns true and the preset can be loaded again.

@@ -92,10 +92,11 @@
 
 void PresetManager::createFolders() const
 {
-    // The root is created first, so the presets folder's parent exists when it is made.
-    for (const auto& folder : { getRootFolder(), getPresetsFolder() })
-        if (isMissing (folder))
-            folder.createDirectory();
+    // createDirectory also makes any missing parents, so the root folder needs no step of its own.
+    const auto folder = getPresetsFolder();
+
+    if (isMissing (folder))
+        folder.createDirectory();
 }
 
 juce::StringArray PresetManager::getUserPresetNames() const
@@ -126,10 +127,8 @@
 
 bool PresetManager::savePreset (const juce::String& presetName, const juce::ValueTree& state) const
 {
-    const auto folder = getPresetsFolder();
-
-    if (isMissing (folder))
-        folder.createDirectory();
+    // The folder may have been removed since it was first created.
+    createFolders();
 
     const auto file = getPresetFile (getStoredName (presetName));
     // createXml gives null for an invalid tree, and then nothing is written.
